When a step of a cascade case fails, the report doesn't say which changes the scene had been through, and an unknown change is quoted without its file and line. Failures should show both, so that a case with several changes can be diagnosed quickly.

A cascade case alternates between changes and blocks of expectations, and the meaning of an expectation depends on the changes applied before it. Today checkAll puts the file, number and text of the failing line into a SCOPED_TRACE, but nothing about the changes that came earlier. The change branch of HaveTheExpectedValues gives even less: when scene.apply returns false, the message holds only the text of the change.

Take a case file called classes with the change "panel .b" on line 14 and the expectation "panel width = 1" on line 16. If that expectation fails, the trace reads "classes.txt:16: panel width = 1", and I have to open the file to see what preceded it. With the history in place, a second trace reads "after the styling", followed on the next line by "then classes.txt:14: panel .b". If the change itself is unknown, the message is now "no such change: panel .b", and it becomes "no such change: classes.txt:14: panel .b".

I keep the history as a string in the test body and open a SCOPED_TRACE with it at the top of each step. That covers both branches, so a change that is refused also shows the changes before it, which helps if, say, an earlier one removed the node. Passing the history into checkAll would reach only the expectations. Showing just the latest change would be shorter, but several changes can stand between two blocks, and an early one may be the cause. The file, number and text format moves into a small helper, so that changes and expectations are quoted in the same way.

A change joins the history only after apply has accepted it, so a refused one is not listed as done. A block before any change shows just "after the styling". The comparisons and their order stay as they are, so no case passes or fails differently. Since only failure output differs, I would check it by temporarily breaking an expectation after two changes and misspelling a change, rather than by adding a permanent test.

@@ -35,12 +35,16 @@
     EXPECT_EQ(scene.answer(line.left(equals).split(' ')).toStdString(), line.mid(equals + 3).toStdString());
 }
 
+/// A line of a case with the place where it stands, "FILE.txt:NUMBER: TEXT".
+std::string quoteLine(const CascadeCase& cascadeCase, const CascadeCase::Line& line) {
+    return cascadeCase.file.toStdString() + ".txt:" + std::to_string(line.number) + ": " + line.text.toStdString();
+}
+
 void checkAll(const CascadeCase& cascadeCase, const std::vector<CascadeCase::Line>& lines, CascadeScene& scene,
               TraceGuard& trace) {
     std::vector<std::string> messages;
     for (const CascadeCase::Line& line : lines) {
-        SCOPED_TRACE(cascadeCase.file.toStdString() + ".txt:" + std::to_string(line.number) + ": " +
-                     line.text.toStdString());
+        SCOPED_TRACE(quoteLine(cascadeCase, line));
         if (isMessage(line.text))
             messages.push_back(line.text.toStdString());
         else if (!line.text.isEmpty())
@@ -58,13 +62,18 @@
     TraceGuard trace;
     CascadeScene scene(cascadeCase);
     scene.style();
+    // What the scene has been through so far; the failures of a step show it.
+    std::string history = "after the styling";
     for (const CascadeCase::Step& step : cascadeCase.steps) {
+        SCOPED_TRACE(history);
         // A change step holds only its do line, so the front line is the whole change.
-        if (step.isChange)
-            ASSERT_TRUE(scene.apply(step.lines.front().text))
-                << "no such change: " << step.lines.front().text.constData();
-        else
+        if (step.isChange) {
+            const std::string change = quoteLine(cascadeCase, step.lines.front());
+            ASSERT_TRUE(scene.apply(step.lines.front().text)) << "no such change: " << change;
+            history += "\nthen " + change;
+        } else {
             checkAll(cascadeCase, step.lines, scene, trace);
+        }
     }
 }
 
